A damaged window preference, such as NaN, infinity or 1e12, is currently accepted by restore and turned into window geometry, although no window can have it. Treat any stored value that is not finite, or is larger in magnitude than Qt's maximum widget size, as missing, so that the window still opens sensibly.

At present restore rejects a width or height only when it is absent or `<= smallestRestoredSide`. A NaN width slips through, because `NaN <= 200` is false, and so do infinity and 1e12. The left and top have no check at all beyond `value_or(defaultEdge)`. The four doubles then go into a QRectF, and `bounds.toRect()` has to turn them into int coordinates. An int cannot hold any of these values, so the rectangle handed to `ontoScreens` is meaningless, and `ontoScreens` cannot recover the intended position from it.

I want to check each value as it is read, while it is still a double. Checking inside `ontoScreens` would be too late, because it receives a QRect after the conversion. Clamping a wild value is also possible, but it would invent a position or size that nobody chose. The function already has a sensible answer for a missing value, so an unusable one can take the same path. For the limit I use `QWIDGETSIZE_MAX`, which is 16777215: no widget can be larger, and sums of a few such numbers stay well inside int. Ordinary negative positions, on a monitor to the left of the primary one, must remain valid, so the range is symmetric.

Take a stored width of NaN with a height of 800. Today the guard lets it pass and NaN reaches `toRect()`; afterwards the width counts as missing and restore returns without touching the window. With a left of 1e12, a top of 50 and a size of 1200 by 800, the left now becomes 100 while the other three values are kept. A left of -1500 is used as it is, both before and after.

The comparison must be written so that NaN fails it, which means accepting values inside the range instead of rejecting those outside. Tests should pin down a NaN width, an infinite height and an oversized left, plus a negative left that still counts. `preferenceReal` may already filter out NaN, which still has to be checked, but a finite number like 1e12 probably comes through.

@@ -28,6 +28,16 @@
 // The least of a window that must show on a screen for the agent to grab and move it.
 constexpr int gripWidth = 100;
 constexpr int gripHeight = 40;
+// No widget can be larger than this, and sums of a few such numbers still fit an int.
+constexpr double largestStored = QWIDGETSIZE_MAX;
+
+// The stored value, or nothing when no window can have it: NaN, infinite, or beyond largestStored
+// either way. NaN fails both comparisons. A left of -1500 is fine, one of 1e12 counts as missing.
+std::optional<double> usable(const std::optional<double> &stored) {
+    if (stored && *stored >= -largestStored && *stored <= largestStored)
+        return stored;
+    return std::nullopt;
+}
 
 // Horizontal plus vertical gap between the point and the area, 0 when the point is inside. With an
 // area whose right() is 1919, a point level with it at x = 2500 gives 581.
@@ -43,12 +53,12 @@
 
 QCoro::Task<> restore(QWidget *window) {
     QPointer<QWidget> target(window);
-    const std::optional<double> width = co_await Storage::preferenceReal(widthKey);
-    const std::optional<double> height = co_await Storage::preferenceReal(heightKey);
+    const std::optional<double> width = usable(co_await Storage::preferenceReal(widthKey));
+    const std::optional<double> height = usable(co_await Storage::preferenceReal(heightKey));
     if (!width || !height || *width <= smallestRestoredSide || *height <= smallestRestoredSide)
         co_return;
-    const std::optional<double> left = co_await Storage::preferenceReal(leftKey);
-    const std::optional<double> top = co_await Storage::preferenceReal(topKey);
+    const std::optional<double> left = usable(co_await Storage::preferenceReal(leftKey));
+    const std::optional<double> top = usable(co_await Storage::preferenceReal(topKey));
     if (!target)
         co_return;
     const QRectF bounds(left.value_or(defaultEdge), top.value_or(defaultEdge), *width, *height);
